FourStepFft::inverse is built from short transforms so that the work stays in the cache, yet both passes read their input with a long stride. Each value then costs its own cache line, and neighbouring transforms load the same lines again. With a power-of-two stride these lines also compete for the same few cache sets. Both passes should make use of whole cache lines when they read their input, at the long lengths this class exists for. The numbers that come out must stay the same, and out may still be spectrum. A small amount of extra working memory per call is acceptable.

Both passes of inverse hand kissfft an input that is not contiguous. The first calls kiss_fft_stride on spectrum + q with a stride of columns, and the second calls it on scratch + r with a stride of rows. The output of each transform is contiguous, so the write side is fine. The read side is where the design loses what it is meant to gain, because short transforms only help if their data sits in the cache.

A Complex is two floats, so 8 bytes, and a 64-byte cache line holds eight of them. As soon as the stride is eight or more, every value of a transform comes from a different cache line and the other seven values in that line go unused. The transforms for the next few q need exactly those seven values, but by then the lines may be gone. Whether they survive depends on the number of lines and on how they map to the cache sets.

Take rows and columns both 1024, a length of 1048576. In the first pass one transform reads 1024 values that lie 8192 bytes apart, hence 1024 cache lines. In a 32 KB, 8-way cache with 64 sets, addresses 8192 bytes apart all fall into the same set, so the 1024 lines compete for 8 places. The transforms for q from 0 to 7 ask for the same 1024 lines if the array is aligned to a cache line, and each of them probably has to fetch them again from a slower level. That makes 8192 line loads where 1024 would do.

The remedy is to copy a few neighbouring columns at a time into contiguous memory and transform them from there. If I walk down the matrix row by row and take eight neighbouring values from each row, one line load serves eight transforms. In the example above, the eight columns cost 1024 line loads from spectrum in total. After that kissfft reads each column from contiguous memory in the tile.

Both passes have the same shape, so one helper can serve them. spectrum is a rows x columns matrix whose columns are the inputs of the first pass, and scratch is a columns x rows matrix whose columns are the inputs of the second. In both cases the stride equals the number of columns of the matrix being read, so inTiles needs just the source, the length of a column and their count. It passes work a range and the tile, which lets the loop over q and the twiddle code after the transform keep their form.

A full transpose between the passes would be the textbook alternative. It would need either another array of n values or an in-place transpose of a rectangular matrix, and it would move all the data once more through main memory. Tiles need kTileLines columns per worker instead. Transforming in place inside scratch after gathering there is also possible, but kissfft needs a temporary buffer for an in-place call, so that only hides an allocation in every transform.

The buffers need some care with threads. The helpers in inParallel are std::jthread objects, and an exception that escapes a thread function ends the program. If each worker allocated its own tile, a failed allocation on a helper would therefore be fatal. I allocate all tiles in one vector on the calling thread before any helper starts, so std::bad_alloc reaches the caller of inverse in the ordinary way. That is a new way for inverse to fail, and it comes with the extra memory. For 1024 x 1024 and four workers it is 4 * 8 * 1024 values, or 256 KB, allocated once for each pass and released when the pass ends.

Each worker must know which tile is its own, and inParallel passes only a range. I therefore let it split the worker indices instead of the columns. The number of workers never exceeds the number of tiles, and each worker takes a share that is a whole number of tiles. With parts at 0 or 1 there is one worker, and without threads the same loop simply runs on one core.

Rounding to whole tiles changes the split slightly. For 1024 columns and four parts, each worker gets 256 columns, as it does today. For 40 columns and four parts, today each part gets 10. Now there are five tiles and a share of 16, so the workers take columns 0 to 15, 16 to 31 and 32 to 39, and the fourth has nothing to do. That imbalance matters only for short transforms, where the total work is small anyway.

The results should stay identical to the last bit. kiss_fft is kiss_fft_stride with a stride of one, and it gets the same values in the same order, so the arithmetic does not change. The twiddle product still works on line in scratch. The second pass starts only after the first has returned, so spectrum is no longer needed when out is written, and the two may still be the same array. The correlator passes separate spectrum, scratch and signal arrays, and that call needs no change.

A test should compare inverse with a direct sum for a shape such as 25 x 40, where the 25 rows leave a last tile of a single column in the second pass. It should also run the same input with one, two and four parts and expect exactly equal output, since the split must not show in the result. A case with out equal to spectrum and one with length 1 cover the remaining edges. The cache behaviour itself belongs in a benchmark with long lengths, not in a unit test.

@@ -2,6 +2,7 @@
 
 #include "simulation/parallel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -10,6 +11,7 @@
 #include <new>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace simulation {
 
@@ -40,6 +42,40 @@
 // table of that many: two float products where a sine and a cosine were.
 constexpr std::size_t kExactEvery = 64;
 
+// Columns gathered at a time: as many as a cache line of 64 bytes has values.
+constexpr std::size_t kTileLines = 8;
+
+// Runs work(begin, end, tile) over the columns of the length x count matrix
+// at from, at most kTileLines of them at a time, split over parts cores.
+// tile holds the columns begin to end - 1 one after another, length values
+// each. Read in place, a column takes a cache line for every value, and the
+// next column loads the same lines again; here one load serves the tile.
+template <typename Work>
+void inTiles(unsigned parts, const Complex *from, std::size_t length, std::size_t count, Work &&work)
+{
+    const std::size_t tiles = (count + kTileLines - 1) / kTileLines;
+    const std::size_t workers = std::clamp<std::size_t>(parts, 1, tiles);
+    const std::size_t share = (tiles + workers - 1) / workers * kTileLines;
+    // Allocated here, not by the workers: an exception that leaves a helper
+    // thread ends the program.
+    std::vector<Complex> buffers(workers * kTileLines * length);
+    inParallel(parts, workers, [&](std::size_t firstWorker, std::size_t lastWorker) {
+        for (std::size_t w = firstWorker; w < lastWorker; ++w) {
+            Complex *tile = buffers.data() + w * kTileLines * length;
+            const std::size_t stop = std::min((w + 1) * share, count);
+            for (std::size_t begin = w * share; begin < stop; begin += kTileLines) {
+                const std::size_t end = std::min(begin + kTileLines, stop);
+                for (std::size_t j = 0; j < length; ++j) {
+                    const Complex *row = from + j * count;
+                    for (std::size_t i = begin; i < end; ++i)
+                        tile[(i - begin) * length + j] = row[i];
+                }
+                work(begin, end, tile);
+            }
+        }
+    });
+}
+
 // kissfft takes its lengths as int.
 std::size_t checkedLength(std::size_t n)
 {
@@ -61,13 +97,13 @@
 void FourStepFft::inverse(const Complex *spectrum, Complex *scratch, Complex *out) const
 {
     const std::size_t rows = rows_, columns = columns_, n = n_;
-    // First pass, one transform of length rows for each q, read with a
-    // stride of columns; then the twiddle w^(r q).
-    inParallel(parts_, columns, [&](std::size_t begin, std::size_t end) {
+    // First pass, one transform of length rows for each q, over column q of
+    // spectrum as a rows x columns matrix; then the twiddle w^(r q).
+    inTiles(parts_, spectrum, rows, columns, [&](std::size_t begin, std::size_t end, const Complex *tile) {
         std::array<Complex, kExactEvery> powers;
         for (std::size_t q = begin; q < end; ++q) {
             Complex *line = scratch + q * rows;
-            kiss_fft_stride(byRow_.get(), spectrum + q, line, int(columns));
+            kiss_fft(byRow_.get(), tile + (q - begin) * rows, line);
             // w^(r q) = w^(r0 q) w^(j q) for r = r0 + j: the powers w^(j q)
             // once a line, the base exactly every kExactEvery rows.
             const double turn = 2 * std::numbers::pi / double(n);
@@ -92,11 +128,12 @@
             }
         }
     });
-    // Second pass, one transform of length columns for each r, read with
-    // a stride of rows.
-    inParallel(parts_, rows, [&](std::size_t begin, std::size_t end) {
+    // Second pass, one transform of length columns for each r, over column
+    // r of scratch as a columns x rows matrix. The first pass is done with
+    // spectrum by now, so out may be the same array.
+    inTiles(parts_, scratch, columns, rows, [&](std::size_t begin, std::size_t end, const Complex *tile) {
         for (std::size_t r = begin; r < end; ++r)
-            kiss_fft_stride(byColumn_.get(), scratch + r, out + r * columns, int(rows));
+            kiss_fft(byColumn_.get(), tile + (r - begin) * columns, out + r * columns);
     });
 }
 
